Reading a trail record can leave the centre or tail vector out of step with its own direction and offset. When the text gives a new direction or offset but lacks the matching vector, or carries a vector value that does not read as a point, the block keeps the vector it held before. The panel numbers and the vectors then describe different trails. After such a read, the vector should follow from the direction and offset now in the block. A vector that the text does give properly must still be taken as stored, and a text that mentions neither direction nor offset must leave the vectors alone.

The record keeps the centre and the tail twice: once as a direction and an offset ("L" and "M", "N" and "O"), and once as the vector computed from them ("P" and "Q"). UpdateTrailVectors defines the relation: a vector is its offset times the cosine and sine of its direction. The comment at the top of the file says that the vectors must be recomputed after a direction or an offset changes. ReadTrailParams changes directions and offsets, yet it recomputes nothing.

For a complete record this does no harm, because "P" and "Q" arrive in the same text as the numbers they came from. The trouble starts when a vector is absent. ReadRecordKeys leaves a field alone when its key is missing and the row gives no value for that case, and the rows for centerVector and tailVector give none. The block then holds the new direction and offset beside a vector that belongs to whatever it held before the read.

A damaged value ends the same way. The text reader counts a key as found even when its value does not parse, and leaves the field unchanged. So a "Q" line with nonsense in it is as harmful as no "Q" line, and asking RecordFields::Find alone whether "Q" exists would miss that case. I want both cases treated alike: either way, the text has not supplied a usable vector.

Take a block whose tailDirection is -π/4 and whose tailOffset is 100, so its tailVector is about (70.71, -70.71). It reads a text with "N" as 0.000000, "O" as 50.000000 and no "Q". Today tailDirection becomes 0 and tailOffset becomes 50, but tailVector stays at (70.71, -70.71). With the new behaviour tailVector becomes (50, 0). If the same text also has a "Q" line whose value is "abc", the present code again keeps (70.71, -70.71) and the new code again gives (50, 0).

One number of a pair is enough to make the vector stale. Suppose centerDirection is 0, centerOffset is 0 and centerVector is (0, 0), and the text gives only "M" as 20.000000. The present code leaves centerVector at (0, 0) although the offset is now 20. The new code combines the direction still in the block with the offset just read and gives (20, 0). The condition therefore has to be that the direction or the offset is present, not both.

The simplest remedy would be to call UpdateTrailVectors at the end of every read. I decide against it because the present comment states that "P" and "Q" are taken as stored, and a blanket recomputation would override vectors that the text gives properly. Even for a consistent record it would shift values slightly: the text carries reals with six decimals, so a vector recomputed from a rounded direction need not equal the stored one. A record that reads correctly today should give the same numbers tomorrow.

At the other extreme, a missing vector should not trigger the derivation by itself. A text that mentions neither the direction nor the offset has changed nothing about that pair, so the vector in the block is no staler than it was. Leaving it alone keeps the general rule that a missing key does not disturb its field. It also means that an empty text still changes neither vector, even in a block whose vectors were set independently.

To tell whether a vector was really supplied, I read its key once more into a local point that starts as NaN in both parts. ReadRecordField returns false for a missing key and leaves the point unchanged when the value does not parse, so requiring a true result and two finite parts covers absence, nonsense and non-finite numbers in one test. I prefer this to comparing the block's vector before and after the table read, because a supplied vector may happen to equal the old one and would then be mistaken for a missing one. It costs one extra parse per vector, and only when the direction or offset is present.

The centre and the tail need identical treatment, and each involves three keys and three fields. I put these in a small table, kVectors, with pointers to members, and let one function derive the vector of an entry. UpdateTrailVectors loops over that table, and so does the reader, so the formula stands in a single place. For the callers of UpdateTrailVectors, such as the trail filter's controller, the results are the same as before, since the expression for each component is unchanged.

Order matters in ReadTrailParams. The derivation has to come after ReadRecordKeys, because it uses the directions and offsets as they stand once each has passed its row's gate. It is independent of the white default for the colours, so I place it last. If a direction is present but does not parse, the block keeps its old direction, and the derived vector matches that kept value, which is still the consistent outcome.

The reading code needs NaN from the standard limits header, and it calls ReadRecordField directly, so I include both headers by name instead of relying on the key table's header to bring them in. The comments have to follow as well. The one above ReadTrailParams says flatly that the vectors are not recomputed, which stops being true, and the summary at the top should say when a read does the work. A short remark beside the "P" and "Q" rows points to the rule, since the rows alone suggest plain storage.

Tests should pin down both sides of the condition. On one side are the texts above: a direction and offset without "Q", the same with an unreadable "Q", and an offset alone without "P", each checked with a small tolerance for the trigonometry. On the other side, a text whose "Q" deliberately disagrees with "N" and "O" must keep the stored "Q", and a text with none of the six keys must leave both vectors as they were. One case should give a centre without "P" together with a tail that has its "Q", to show that the two pairs are decided separately.

@@ -3,15 +3,18 @@
  * Each key binds a field to its letter, a range or choice list and a panel control; writing and
  * reading hand this table to the shared record routines. Defaults are set field by field rather
  * than from the table. The centre and tail vectors are derived from direction and offset, so they
- * must be recomputed after either changes. Target colours come from the host document's colour
+ * must be recomputed after either changes; a read does so for a vector that its text does not give
+ * although it gives the direction or the offset. Target colours come from the host document's colour
  * model, and are left as they were when it cannot be read.
  */
 #include "presets/records/trail.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "presets/record_table.h"
+#include "presets/record_text.h"
 #include "suites/host_suites.h"
 
 namespace kaleidon {
@@ -38,6 +41,8 @@
     KALEIDON_KEY(R, "M", RecordReal, centerOffset).Points(0, 16383).Control(1408, 1, 4),
     KALEIDON_KEY(R, "N", RecordReal, tailDirection).Degrees(-180, 180).Control(1412, 1, 3),
     KALEIDON_KEY(R, "O", RecordReal, tailOffset).Points(0, 16383).Control(1414, 1, 4),
+    // Taken as stored where the text gives them; else ReadTrailParams derives them from a direction
+    // or an offset that the text does give.
     KALEIDON_KEY(R, "P", RecordPoint, centerVector),
     KALEIDON_KEY(R, "Q", RecordPoint, tailVector),
     KALEIDON_KEY(R, "R", RecordReal, opacityTarget).Missing(1.0).Percent(0, 100).Control(1387, 1, 3),
@@ -70,6 +75,44 @@
   return white;
 }
 
+// A vector of the record with the direction and the offset it is derived from: their keys in the
+// record text and their fields.
+struct TrailVector {
+  const char* directionKey;
+  const char* offsetKey;
+  const char* vectorKey;
+  double R::*direction;
+  double R::*offset;
+  sdk::RealPoint R::*vector;
+};
+constexpr TrailVector kVectors[] = {
+    {"L", "M", "P", &R::centerDirection, &R::centerOffset, &R::centerVector},
+    {"N", "O", "Q", &R::tailDirection, &R::tailOffset, &R::tailVector},
+};
+
+// Sets the vector from the direction and the offset that the record holds now.
+void DeriveVector(R& b, const TrailVector& v) {
+  const double direction = b.*v.direction;
+  const double offset = b.*v.offset;
+  b.*v.vector = {offset * std::cos(direction), offset * std::sin(direction)};
+}
+
+// Whether the text has a direction or an offset for the vector. One of them is enough to make the
+// vector that the record held before the read stale.
+bool GivesDirectionOrOffset(const RecordFields& fields, const TrailVector& v) {
+  return fields.Find(v.directionKey).has_value() || fields.Find(v.offsetKey).has_value();
+}
+
+// Whether the text has the vector itself, as two finite numbers. A key whose value does not parse
+// counts as found but leaves the point alone, so the point starts as no number and is looked at
+// afterwards.
+bool GivesVector(const RecordFields& fields, const TrailVector& v) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  sdk::RealPoint point{kUnread, kUnread};
+  return ReadRecordField(fields, v.vectorKey, RecordPoint, &point) && std::isfinite(point.h) &&
+         std::isfinite(point.v);
+}
+
 }  // namespace
 
 // With no readable model the early return leaves both colours exactly as the caller had them. When
@@ -84,8 +127,7 @@
 // direction of -π/4 gives about (70.71, -70.71), and an offset of 0 gives (0, 0) whatever the
 // direction.
 void UpdateTrailVectors(R& b) {
-  b.centerVector = {b.centerOffset * std::cos(b.centerDirection), b.centerOffset * std::sin(b.centerDirection)};
-  b.tailVector = {b.tailOffset * std::cos(b.tailDirection), b.tailOffset * std::sin(b.tailDirection)};
+  for (const TrailVector& v : kVectors) DeriveVector(b, v);
 }
 
 void SetDefaultTrailParams(R& b) {
@@ -114,8 +156,9 @@
 
 void WriteTrailParams(std::string& text, const R& b, bool withName) { WriteRecordKeys(text, b.header, withName, kKeys); }
 
-// The vectors P and Q are taken as stored in the text; this function does not recompute them from
-// L to O.
+// The vectors P and Q are taken as stored where the text gives them, also when they disagree with
+// L to O. One that is missing or does not read as a point is derived when the text gives its
+// direction or its offset, and stays as the caller had it when the text gives neither.
 void ReadTrailParams(std::string_view text, R& b) {
   const RecordFields fields(text);
   // The white default runs after the table read. When "H" is absent it overwrites both colours,
@@ -123,6 +166,11 @@
   ReadRecordKeys(fields, b.header, kKeys);
   // Records written before the stroke target existed take white for both targets.
   if (!fields.Find("H")) GetWhiteColors(b.fillTargetColor, b.strokeTargetColor);
+  // This runs after the table read, so a derived vector matches the direction and the offset that
+  // the record ends up with, whether they come from the text or from the caller.
+  for (const TrailVector& v : kVectors) {
+    if (GivesDirectionOrOffset(fields, v) && !GivesVector(fields, v)) DeriveVector(b, v);
+  }
 }
 
 }  // namespace kaleidon
